When the system briefly has no thread to give, the command socket closes a connection it has just accepted, and the commands the client sent are lost. A passing shortage of descriptors or memory is already waited out. A short thread shortage should be survived in the same way, even if later connections wait a little longer. If the shortage persists, the connection is still closed.

The accept loop treats two kinds of shortage very differently. When `accept` fails with an error that `passing` recognises, the loop sleeps for a growing `backoff` and tries again, so the client loses nothing. When `accept` succeeds but the `std::thread` constructor throws, the connection has already been moved into the thread's callable. It is destroyed with that callable, and all that remains is a `debugLogf` entry, which is written only while debugging is on. The handler writes nothing back to clients, so a sender has no reply that would tell it its `reload_playlist` never ran.

A retry needs the connection to outlive a failed start. I therefore hold the `UniqueFd` in a `shared_ptr` outside the callable and let the lambda capture a copy of that pointer. If the constructor throws, only the copy goes away and the descriptor stays open. Once a thread does start, it moves the `UniqueFd` out of the shared holder into `handleCommandConn`, which owns and closes it as before. Serving the connection directly on the accept thread would also avoid the loss, but a client that keeps its connection open would then block every later one.

Only `std::errc::resource_unavailable_try_again` is worth waiting for, because that is the code a failed thread start carries when resources are short. Any other `std::system_error` closes the connection at once, with the same debug text as today. I also limit the number of retries to five, unlike the accept branch, which keeps trying. There the connection is still in the backlog, whereas here one accepted connection holds up the loop. Later clients wait in the backlog during the pauses, and they would need a thread of their own anyway. The pause rule is the same doubling with the same bounds of 50 and 1000 ms, so I move it into one function that both waits use.

Take a client that sends one command and hangs up while the first thread start fails with that code and the second would succeed. Today the connection is closed on the first failure and the command is never read. With the retry, the loop sleeps 50 ms, starts the thread, and the handler reads the bytes still queued in the socket. If the shortage lasts, the pauses are 50, 100, 200, 400 and 800 ms. The sixth failed start then closes the connection after about 1.55 seconds of waiting, and the loop goes on to the next `accept`.

The accept branch keeps its timing: a `backoff` of 0 still becomes 50 ms, and 800 ms still becomes 1000 ms. A test should confirm that a connection is served and then closed when its thread starts at the first attempt, since ownership now passes through the shared holder. The retry itself is harder to pin down, because `runCommandSocket` lets a test replace `accept` but not the thread start. A process limit on threads could provoke the failure, though that probably depends on the user running the tests.

@@ -136,6 +136,35 @@
 // The text of a failed thread start.
 std::string threadStartError(const std::system_error& e) {
   return fmt::format("create thread: {}", errnoText(e.code().value()));
+}
+
+// The pause after `pause` in a wait for resources: twice as long, from 50 ms up to one second.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause) {
+  return std::clamp(pause * 2, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
+}
+
+// How often a connection's thread start is repeated while the system has no thread to give.
+constexpr int kThreadStartRetries = 5;
+
+// Serves `connection` on a detached thread of its own. A passing shortage of threads is waited
+// out with a growing pause; when it lasts, or on any other failure, the connection is closed.
+void serveOnOwnThread(UniqueFd connection, const std::shared_ptr<const CommandActions>& actions) {
+  // Held outside the thread's callable, so a failed start leaves the connection open.
+  auto held = std::make_shared<UniqueFd>(std::move(connection));
+  std::chrono::milliseconds pause{0};
+  for (int retries = 0;; ++retries) {
+    try {
+      std::thread([held, actions] { handleCommandConn(std::move(*held), *actions); }).detach();
+      return;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again || retries == kThreadStartRetries) {
+        debugLogf("Command-Socket: Verbindung geschlossen, {}", threadStartError(e));
+        return;
+      }
+    }
+    pause = nextPause(pause);
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -185,7 +214,7 @@
     auto connection = accept(listener.get());
     if (!connection && passing(connection.error())) {
       if (backoff.count() == 0) logf("Command-Socket Accept: {} – neuer Versuch", connection.error());
-      backoff = std::clamp(backoff * 2, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
+      backoff = nextPause(backoff);
       std::this_thread::sleep_for(backoff);
       continue;
     }
@@ -194,14 +223,7 @@
       logf("Command-Socket Accept: {}", connection.error());
       return;
     }
-    try {
-      std::thread([accepted = std::move(*connection), shared]() mutable {
-        handleCommandConn(std::move(accepted), *shared);
-      }).detach();
-    } catch (const std::system_error& e) {
-      // The connection was moved into the thread's callable and is closed with it.
-      debugLogf("Command-Socket: Verbindung geschlossen, {}", threadStartError(e));
-    }
+    serveOnOwnThread(std::move(*connection), shared);
   }
 }
 
